The polygon fill tests give the box, the box traced twice and the triangle in clockwise order only, and no shape there combines loops that turn opposite ways. A fill that handled the winding rule for just one direction would still pass them, although a polygon that crosses itself has parts turning both ways. Please have every case checked with its points in the given order and in reverse, expecting the same picture. Please also cover, by both fill rules, a path that retraces itself, a self-crossing polygon, and an inner box running with or against its outer one.

The purpose of these cases is to pin which pixels FillCanvasPolygon sets under the winding and alternate rules. The points of box run (1,1), (4,1), (4,3), (1,3), which is clockwise on screen, and twice goes round the same way two times. The triangle (0,0), (8,0), (0,4) is clockwise as well. The helper Filled passes the points on exactly as a case lists them, so the direction of these shapes never varies.

That leaves a real hole under the winding rule. The rule treats a pixel as inside when the signed count of edges around it is not zero, so -1 is as good as 1. On row 1 of box, the left edge at x 1 and the right edge at x 4 carry opposite signs, and the sum between them is 1 or -1 depending only on the direction of travel. A fill that tested for a positive sum, or for a negative one, would pass the clockwise cases if its sign happened to suit them, and would paint nothing for the same box given in reverse.

The direction matters in practice. The fill is meant for a chart's cloud, a few polygons of over a thousand points, and the outline of such a cloud probably crosses itself where its two bounding lines swap places. On either side of a crossing the outline turns opposite ways, so both signs can occur within one polygon.

I want the reversal to apply to every case rather than writing a mirrored copy of each shape. Filled gets a backward argument and builds its own ordered vector, either a copy of points or the same points read from the last to the first. The loop then runs each case in both point orders and both row layouts against one expected text. Handwritten counterclockwise copies would double the table and could drift from the shapes they mirror, whereas a flag in the helper also covers any case added later.

Reversal is safe for the expected texts because it keeps the same set of edges and only flips their direction. The documented contract counts an edge from its upper end down to, not including, its lower one, so the rows it covers do not depend on which end comes first. The alternate rule only looks at whether the number of edges is odd or even, which reversal does not change, and the winding sum merely changes sign. For box, forward and backward must therefore both give kBox, with columns 1 to 3 of rows 1 and 2 set. For twice the sum is 2 or -2, so the winding rule still gives kBox and the alternate rule still gives kBlank.

Reversal alone never mixes directions within one polygon, so I add shapes that do. The first goes round the box and then back along the same edges. Each upright side is then passed once down and once up, so the sum is 0 and the edge count is even, and both rules must leave the bitmap blank. Next to twice, this separates a fill that adds signed directions from one that merely counts edges under the winding rule.

The second shape is a bow tie through (0,0), (8,4), (8,0), (0,4). On row 1 its sloping sides stand at x 2 and x 6, so columns 0 and 1 have one sign, columns 6 and 7 have the other, and the columns between them sum to 0. On row 2 both sloping sides meet at x 4 and all eight columns are inside. On row 3 the sides have swapped places and the result matches row 1. Row 0 stays blank because the sloping sides start at the upper corners. Every crossing here falls on a whole pixel, so the expected text does not depend on rounding.

The third shape is the outline of the whole bitmap followed by an inner box from (2,1) to (6,4). One path has to hold both loops, so it steps from (0,0) to (2,1), and the closing edge returns over that step; the two passes cancel. When the inner box runs the same way as the outer one, its pixels sum to 2 or -2 and the winding rule fills everything, while the alternate rule leaves a hole in columns 2 to 5 of rows 1 to 3. When the inner box runs the other way, the sum is 0 and both rules leave that hole.

The degenerate inputs need no exception. An empty vector reversed is still empty, so the null pointer still goes in with a zero count, and a negative count is passed on unchanged. The failure message should name the point order in words, because a second bare true or false beside the one for bottomUp would be hard to read. The existing cases keep their expected texts, and the comment above the loop has to mention both point orders.

@@ -1,6 +1,6 @@
 // Polygon fills at their boundaries: too few points, clips down to nothing,
-// 32-bit extremes, both fill rules and bottom-up bitmaps. Their pixels
-// against the system's own are held by the Windows test.
+// 32-bit extremes, both fill rules, loops turning either way and bottom-up
+// bitmaps. Their pixels against the system's own are held by the Windows test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +18,14 @@
 
 // An empty vector is passed as null rather than data(), so the no-points case gives the fill a
 // null pointer with a zero count. winding true selects the winding rule and false the alternate
-// rule, as the cases name them.
-std::string Filled(const std::vector<PixelPoint>& points, int count, bool winding, Rect clip, bool bottomUp) {
+// rule, as the cases name them. backward true gives the same points last to first, so that every
+// loop turns the other way.
+std::string Filled(const std::vector<PixelPoint>& points, int count, bool winding, Rect clip, bool backward,
+                   bool bottomUp) {
+  const std::vector<PixelPoint> ordered = backward ? std::vector<PixelPoint>(points.rbegin(), points.rend()) : points;
   return PaintedPicture(
       [&](const PixelCanvas& canvas) {
-        FillCanvasPolygon(canvas, points.empty() ? nullptr : points.data(), count, winding, 1);
+        FillCanvasPolygon(canvas, ordered.empty() ? nullptr : ordered.data(), count, winding, 1);
       },
       clip, bottomUp);
 }
@@ -36,6 +39,19 @@
   const std::vector<PixelPoint> box = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
   // Twice round the box: even twice counts as outside by the alternate rule.
   const std::vector<PixelPoint> twice = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 3}, {1, 3}};
+  // Round the box and back again: the two directions cancel, which is outside by both rules.
+  const std::vector<PixelPoint> thereAndBack = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}, {1, 3}, {4, 3}, {4, 1}};
+  // The sloping sides cross at (4,2), so that the left and right halves turn opposite ways. They
+  // stand at x 2 and 6 on rows 1 and 3, with nothing set between them.
+  const char* const kBowTie = "......../##....##/########/##....##/........";
+  const std::vector<PixelPoint> bowTie = {{0, 0}, {8, 4}, {8, 0}, {0, 4}};
+  // The whole bitmap and in it the box (2,1)-(6,4), turning the same way or the other way. The
+  // step from (0,0) to (2,1) is cancelled by the closing edge back over it.
+  const char* const kRing = "########/##....##/##....##/##....##/########";
+  const std::vector<PixelPoint> innerSameWay = {{0, 0}, {8, 0}, {8, 5}, {0, 5}, {0, 0},
+                                                {2, 1}, {6, 1}, {6, 4}, {2, 4}, {2, 1}};
+  const std::vector<PixelPoint> innerOtherWay = {{0, 0}, {8, 0}, {8, 5}, {0, 5}, {0, 0},
+                                                 {2, 1}, {2, 4}, {6, 4}, {6, 1}, {2, 1}};
   // The triangle (0,0), (8,0), (0,4) sets 8 - 2y pixels on row y, that is 8, 6, 4, 2 and 0. Its
   // 32-bit counterpart from the far left edge to x 6 likewise sets columns 0-5 of rows 0-1 only.
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
@@ -55,6 +71,14 @@
       {"a box by the alternate rule", box, 4, false, kWhole, kBox},
       {"twice round, winding", twice, 8, true, kWhole, kBox},
       {"twice round, alternate", twice, 8, false, kWhole, kBlank},
+      {"there and back, winding", thereAndBack, 8, true, kWhole, kBlank},
+      {"there and back, alternate", thereAndBack, 8, false, kWhole, kBlank},
+      {"a bow tie, winding", bowTie, 4, true, kWhole, kBowTie},
+      {"a bow tie, alternate", bowTie, 4, false, kWhole, kBowTie},
+      {"inner box the same way, winding", innerSameWay, 10, true, kWhole, kFull},
+      {"inner box the same way, alternate", innerSameWay, 10, false, kWhole, kRing},
+      {"inner box the other way, winding", innerOtherWay, 10, true, kWhole, kRing},
+      {"inner box the other way, alternate", innerOtherWay, 10, false, kWhole, kRing},
       {"a triangle", {{0, 0}, {8, 0}, {0, 4}}, 3, true, kWhole, "########/######../####..../##....../........"},
       {"empty clip", box, 4, true, {2, 1, 2, 3}, kBlank},
       {"one-pixel clip", box, 4, true, {2, 2, 3, 3}, "......../......../..#...../......../........"},
@@ -74,11 +98,14 @@
        kWhole,
        "######../######../......../......../........"},
   };
-  // Each case runs in both row layouts against one expected text. PaintedPicture's buffer is
-  // exactly the bitmap, so a write beyond it is caught rather than hidden.
+  // Each case runs in both point orders and both row layouts against one expected text: neither
+  // rule depends on the way round. PaintedPicture's buffer is exactly the bitmap, so a write
+  // beyond it is caught rather than hidden.
   for (const auto& c : cases)
-    for (const bool bottomUp : {false, true})
-      EXPECT_EQ(Filled(c.points, c.count, c.winding, c.clip, bottomUp), c.expected) << c.what << ", " << bottomUp;
+    for (const bool backward : {false, true})
+      for (const bool bottomUp : {false, true})
+        EXPECT_EQ(Filled(c.points, c.count, c.winding, c.clip, backward, bottomUp), c.expected)
+            << c.what << (backward ? ", backward, " : ", forward, ") << bottomUp;
 }
 
 }  // namespace
